When a joint has several coordinates with force laws, each law's force should drive its own coordinate and no other. That holds while the axes can be told apart by direction. A joint with two parallel turning axes at a distance is treated as unsolvable, so its laws' moments are simply added, and one hinge's law also drives the other hinge.

Compute the joint load for such joints so that every coordinate receives exactly its own law's force. Joints whose loads can already be separated keep their results. Coordinates that truly coincide, such as two turning axes along one line, keep today's simple sum.

`DualJointForces` looks for one wrench on body 2 whose power on each coordinate's partial twist equals that coordinate's law force. It builds the wrench from one unit wrench per coordinate: a moment along the axis if the coordinate turns, a force along the axis if it slides. Matrix `G` holds the power of unit wrench `k` on twist `j`, and its solution gives the sizes of the unit wrenches.

The weak point is the choice of unit wrenches. For two turning coordinates, `G` contains only dot products of the rotational partials. If the axes are parallel, those partials are the same unit vector and all four entries are 1, wherever the axes lie. The system is then singular, although the two hinges are different motions: their translational partials differ whenever the axes are apart. The present comment says that singular means two axes along one line, but any pair of parallel axes gives the same result.

When the function returns false, `ComputeJointForces` falls through to its loop, which takes each law separately as its axis times minus its value. For turning laws these contributions probably end up in `jointMoment`. A pure moment works on every coordinate that turns about the same direction, so each hinge feels the sum of both laws. The run equations and the output values both take their loads from `ComputeJointForces`, so the error would affect the motion as well as the reported forces.

Here is a concrete case. The first axis is z through the origin, the second is z through (2, 0, 0), and the end point is on the second axis, so `r12` is (2, 0, 0). The first twist has translational part (0, 2, 0) and rotational part (0, 0, 1); the second has zero and (0, 0, 1). Let the first law give 0 and the second give 5. Today `G` is all ones, the solution is refused, and the load becomes `jointForce` zero with `jointMoment` (0, 0, -5). Body 2 therefore receives a moment of 5 about z, and its power on the first coordinate is 5 instead of 0.

A wrench that fits does exist; it only needs a force as well as a moment. The natural candidates are wrenches shaped like the whole partial twists: a force along the translational part and a moment along the rotational part. The matrix of their powers is a Gram matrix of the twists, and it is singular only when the twists themselves are dependent. That is exactly the case in which no wrench can give the coordinates arbitrary separate forces.

Twists mix lengths with plain directions, so the translational part needs a reference length. I take the larger of the length of `r12` and the longest arm among the turning coordinates, or 1 if all of these are zero. Including `r12` matters for rounding: an arm that should be zero but holds a tiny residue must not become the unit of length, because two coincident axes would then look distinct. The force part of each wrench is divided by the square of this length.

For the same example the length is 2, so the first wrench is a force (0, 0.5, 0) with moment (0, 0, 1), and the second is the moment alone. The power equations are 2a + b = 0 and a + b = 5, which give a = -5 and b = 10. The load on body 2 is the force (0, -2.5, 0) and the moment (0, 0, 5) at the end point. Its power on the first twist is -5 + 5 = 0 and on the second it is 5. `jointForce` becomes (0, 2.5, 0), and `jointMoment` becomes zero, which is right for a first hinge at the origin without a moment of its own.

I do not want to use the twist wrenches for every joint. Where the axis wrenches already separate the coordinates, both choices give the same powers, but they can split the load differently between applied force and constraint reaction, and that would change loads that are sound today. So the axis wrenches go first, and the twist wrenches are tried only when the first system is refused. In the first attempt each unit wrench has one zero part, so the general power expression gives the same entries as the present conditional one.

Conditioning needs some care in the second attempt. A sliding twist has no rotational part, so its diagonal entry depends on the chosen length and could be far larger or smaller than that of a turning twist. The elimination takes its scale from the largest diagonal entry and probably compares the pivots with it. I therefore divide the rows and columns by the square roots of the diagonal, which makes every diagonal entry 1, and I undo that scaling when the wrench is summed. A coordinate with a zero twist has no such root, so the function returns false for it and the simple sum applies.

Two turning axes on one line, with the end point on that line too, show the remaining case. Both twists are zero and (0, 0, 1), so the normalised matrix is again all ones and the second attempt is refused as well. With laws of 3 and 4, the loop gives the same total as today, 7 about the common axis. The comments have to say that singular means dependent twists in one mode and indistinguishable axis directions in the other.

One property is worth knowing. As two parallel axes approach each other, the force needed to separate their moments grows as the inverse of their distance, until the elimination rejects the system. That follows from the mechanism and not from the method, so I do not limit it.

Tests should use the offset example with laws of 0 and 5 and check both the resulting force and moment and the two powers. A second case with both laws non-zero would confirm the general property. A pair of coincident axes should still give the plain sum, and a joint with axes at right angles should keep its present numbers.

@@ -503,6 +503,30 @@
 
 namespace {
 
+// the power of a wrench (t: force, r: moment) on a twist
+double WrenchPower(const TVector6& w, const TVector6& s) { return Vec3Dot(w.t, s.t) + Vec3Dot(w.r, s.r); }
+
+// the length that makes the arms of the turning coordinates comparable with
+// their unit axes: the longest arm or the end point's distance, whichever is
+// larger (an arm of mere rounding never sets it alone); 1 where all are zero
+double TwistLength(const TJointMotion& m, size_t n) {
+  const std::vector<TVector3>& S = m.LawTwists;
+  double l2 = Vec3Dot(m.r12, m.r12);
+  for (size_t k = 0; k < n; ++k)
+    if (Vec3Dot(S[2 * k + 1], S[2 * k + 1]) > 0.0) l2 = std::max(l2, Vec3Dot(S[2 * k], S[2 * k]));
+  return l2 > 0.0 ? std::sqrt(l2) : 1.0;
+}
+
+// the unit wrench of a coordinate with the partial twist s: a moment along a
+// turning axis, a force along a sliding one; with a length > 0 the wrench
+// shaped like the whole twist, its force part taken by that length
+TVector6 UnitWrench(const TVector6& s, double length) {
+  const TVector3 zero{0.0, 0.0, 0.0};
+  if (length > 0.0) return {Scaled(s.t, 1.0 / (length * length)), s.r};
+  if (Vec3Dot(s.r, s.r) > 0.0) return {zero, s.r};
+  return {s.t, zero};
+}
+
 // the loads of the laws of a joint with several coordinates: a law's force
 // drives its own coordinate and no other, so the load on body 2 is the wrench
 // whose power on every coordinate's partial twist (referred to the joint's end
@@ -510,17 +534,35 @@
 // turning coordinate's axis and a force along each sliding one, their sizes
 // from the n x n system of those powers. A moment along one axis of a ball
 // joint drives its other angles too, wherever the axes are not at right angles.
-// False where the system is singular (two axes along one line)
-bool DualJointForces(TJointMotion& m, size_t n) {
+// With a length > 0 the wrench is made of the coordinates' whole twists, which
+// also tells parallel turning axes at a distance apart.
+// False where the system is singular: without a length for turning axes of one
+// direction, with a length only for dependent twists (two axes along one line)
+bool DualJointForces(TJointMotion& m, size_t n, double length) {
   const std::vector<TVector3>& S = m.LawTwists;
   double Q[6] = {}, G[6][6] = {}, c[6] = {};
   for (const TSingleJointForce& sf : *m.SingleJointForceList)
     if (sf.lCoorIndex >= 0 && static_cast<size_t>(sf.lCoorIndex) < n) Q[sf.lCoorIndex] += sf.ForceValue ? *sf.ForceValue : 0.0;
-  // the unit wrench of coordinate k: a moment along a turning axis, a force along a sliding one
-  auto turning = [&S](size_t k) { return Vec3Dot(S[2 * k + 1], S[2 * k + 1]) > 0.0; };
+  TVector6 twist[6] = {}, wrench[6] = {};
+  for (size_t k = 0; k < n; ++k) {
+    twist[k] = {S[2 * k], S[2 * k + 1]};
+    wrench[k] = UnitWrench(twist[k], length);
+  }
   for (size_t j = 0; j < n; ++j)
-    for (size_t k = 0; k < n; ++k)
-      G[j][k] = turning(k) ? Vec3Dot(S[2 * j + 1], S[2 * k + 1]) : Vec3Dot(S[2 * j], S[2 * k]);
+    for (size_t k = 0; k < n; ++k) G[j][k] = WrenchPower(wrench[k], twist[j]);
+  // whole twists of sliding and turning coordinates differ in size: rows and
+  // columns are scaled to a unit diagonal
+  double size[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  if (length > 0.0) {
+    for (size_t k = 0; k < n; ++k) {
+      size[k] = std::sqrt(G[k][k]);
+      if (!(size[k] > 0.0)) return false;
+    }
+    for (size_t j = 0; j < n; ++j) {
+      Q[j] /= size[j];
+      for (size_t k = 0; k < n; ++k) G[j][k] /= size[j] * size[k];
+    }
+  }
   // Gauss elimination with partial pivoting
   double scale = 0.0;
   for (size_t j = 0; j < n; ++j) scale = std::max(scale, std::fabs(G[j][j]));
@@ -545,7 +587,10 @@
   }
   // the wrench on body 2 at the end point; body 1 takes the opposite, about its origin
   TVector3 F{0.0, 0.0, 0.0}, M{0.0, 0.0, 0.0};
-  for (size_t k = 0; k < n; ++k) Vec3AddTo(turning(k) ? M : F, Scaled(turning(k) ? S[2 * k + 1] : S[2 * k], c[k]));
+  for (size_t k = 0; k < n; ++k) {
+    Vec3AddTo(F, Scaled(wrench[k].t, c[k] / size[k]));
+    Vec3AddTo(M, Scaled(wrench[k].r, c[k] / size[k]));
+  }
   m.jointForce = Scaled(F, -1.0);
   m.jointMoment = Sub(Cross(m.r12, m.jointForce), M);
   return true;
@@ -558,7 +603,13 @@
   jointForce = jointMoment = {0.0, 0.0, 0.0};
   if (!m.SingleJointForceList) return;
   const size_t n = m.LawTwists.size() / 2;
-  if (n > 1 && n <= 6 && DualJointForces(m, n)) return;
+  if (n > 1 && n <= 6) {
+    // moments and forces along the axes; where these cannot tell the
+    // coordinates apart (parallel turning axes), wrenches of the whole twists
+    if (DualJointForces(m, n, 0.0)) return;
+    if (DualJointForces(m, n, TwistLength(m, n))) return;
+  }
+  // one coordinate, or coordinates no wrench can tell apart: the laws' plain sum
   for (const TSingleJointForce& sf : *m.SingleJointForceList) {
     const double value = sf.ForceValue ? *sf.ForceValue : 0.0;
     const TVector3 f = Scaled(sf.E, -value);
